The matching inside a province in `MatchCity` is hard to follow and risky to change. One loop body searches the named cities, searches the whole province and falls back to a default, and each stage writes the final result itself and keeps a flag in step with it. The step from a found district to a chosen city is written out twice, log line included. Please restructure it so that the order of preference within a province can be read directly and each matched province yields one choice. The chosen districts, the log lines and their order must stay exactly as they are.

Within a matched province, `MatchCity` decides in three stages. It looks for a district in each city named like the answer, then, if no city is named that way, for the answer's district anywhere in the province, and finally it takes the first district of the first city. All three stages assign `result` directly. Because `result` may already hold a choice from an earlier province, it cannot say whether the current province has produced anything, so `districtFound` exists to carry that information. Every successful search therefore has to make two assignments that agree, and forgetting one gives a wrong district without any error.

The second cause of the clutter is the return type of `FirstDistrictHolding`. It returns an index, which means nothing without the `ThirdCityDic` it came from. Each caller has to keep the two together, log "匹配了3" and call `ChoiceAt`. That sequence stands once in the loop over named cities and once in the loop over the whole province. No caller needs the index for anything else, so the function can return the `CityChoice` itself and write the log line at the moment it finds the district.

Moving the log line into the search is safe only if a failed search stays silent. The line is written directly before the return of a match, so a search that reaches the final `std::nullopt` logs nothing. In a named city I search for `district` first and for `address` and `city` only if that fails, so at most one of the two searches can succeed and the line appears at most once per city, as it does now. It also still comes before the `ChoiceAt` call. That matters slightly because `ChoiceAt` reads both lists with `at`, which throws if an index is out of range.

With that in place, the province gets its own `std::optional<CityChoice>` called `choice`, which replaces `districtFound`. An empty `choice` means that this province has no district yet, so the value and the flag can no longer disagree. Only at the end of the province is `choice` copied to `result`, and only if it holds something. This last condition is needed: if the first city has no ids, the present code leaves `result` alone, and an unconditional assignment would erase the choice of an earlier province.

I keep `cityFound`, although it is tempting to remove it too. An empty `choice` after the loop over cities has two possible meanings: no city was named like the answer, or one was but none of its districts matched. Only the first case may search the rest of the province. The second goes straight to the default, and the contract of `MatchCity` says the same. Testing `choice` alone would let a district of the same name in an unrelated city win.

The loop over named cities needs similar care. It does not stop at the first match, and a later city with a matching district replaces an earlier one, while a later city without one leaves the earlier choice in place. So the search result goes into a local `named` first and reaches `choice` only when it is set. Assigning the search result to `choice` directly would let the later, unsuccessful city clear it.

Take a province whose first city is 杭州市 with the districts 西湖区 and 余杭区 and the ids 101 and 102, and an answer with the city 杭州市 and the district 余杭区. Today the search returns index 1, and the caller logs, builds the choice with id 102 and sets `districtFound`. Afterwards the search logs and returns the choice with id 102, which passes through `named` and `choice` to `result`. If the answer's district is instead one that 杭州市 does not list, and no district name contains its address or city, both versions skip the search of the whole province and give 西湖区 with id 101.

I considered moving the whole treatment of a province into one new function. That would mean passing three names of the answer along with the cities, and it would move the long loop without making it simpler. The last two stages are self-contained, so they become small functions: `DistrictInAnyCity` needs only the cities and the district name, and `DefaultDistrict` needs only the cities. The three lines after the loop then state the order of preference.

No caller has to change, since the signature of `MatchCity` stays as it is. The tests should pin down the places where this restructuring could go wrong: a named city with an unknown district while another city lists that district, two matching cities of which only the first has a matching district, and a later matching province whose first city is empty. The existing table-driven test probably covers some of these, which still has to be checked.

@@ -16,15 +16,33 @@
   return {districts.CityIdList.at(k), districts.ThirdCityKeyList.at(k)};
 }
 
-// The first district whose name holds one of the parts, or none.
-std::optional<std::size_t> FirstDistrictHolding(const ThirdCityDic& districts,
-                                                std::initializer_list<std::string_view> parts) {
+// The first district whose name holds one of the parts, or none. Logs a match.
+std::optional<CityChoice> FirstDistrictHolding(const ThirdCityDic& districts,
+                                               std::initializer_list<std::string_view> parts) {
   for (std::size_t k = 0; k < districts.ThirdCityKeyList.size(); ++k) {
     for (std::string_view part : parts) {
-      if (Holds(districts.ThirdCityKeyList[k], part)) return k;
+      if (!Holds(districts.ThirdCityKeyList[k], part)) continue;
+      platform::Log::Info("匹配了3");
+      return ChoiceAt(districts, k);
     }
   }
   return std::nullopt;
+}
+
+// The first district in table order whose name holds the part, whichever city
+// it belongs to, or none.
+std::optional<CityChoice> DistrictInAnyCity(const SecondCityDic& cities, std::string_view part) {
+  for (const ThirdCityDic& districts : cities.ThirdCityDic) {
+    if (std::optional<CityChoice> choice = FirstDistrictHolding(districts, {part})) return choice;
+  }
+  return std::nullopt;
+}
+
+// The choice for a province where no district matched: the first district of
+// its first city, or none when there is no such district.
+std::optional<CityChoice> DefaultDistrict(const SecondCityDic& cities) {
+  if (cities.ThirdCityDic.empty() || cities.ThirdCityDic.front().CityIdList.empty()) return std::nullopt;
+  return ChoiceAt(cities.ThirdCityDic.front(), 0);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     platform::Log::Info("匹配了省" + table.ProvinceKeyList[i]);
     const SecondCityDic& cities = table.SecondCityList[i];
     bool cityFound = false;
-    bool districtFound = false;
+    std::optional<CityChoice> choice;  // this province's district
     for (std::size_t j = 0; j < cities.SecondCityKeyList.size() && j < cities.ThirdCityDic.size(); ++j) {
       const std::string& cityName = cities.SecondCityKeyList[j];
       if (!Holds(cityName, address) && !Holds(cityName, city)) continue;
@@ -54,26 +72,15 @@
       // The service's address and city name the city ("浙江省杭州市",
       // "杭州市"), so they find only a district named like its city; a
       // district the answer names goes first.
-      std::optional<std::size_t> k = FirstDistrictHolding(districts, {district});
-      if (!k) k = FirstDistrictHolding(districts, {address, city});
-      if (k) {
-        platform::Log::Info("匹配了3");
-        result = ChoiceAt(districts, *k);
-        districtFound = true;
-      }
+      std::optional<CityChoice> named = FirstDistrictHolding(districts, {district});
+      if (!named) named = FirstDistrictHolding(districts, {address, city});
+      if (named) choice = named;
     }
     // No city is named like the answer's (a municipality lists its districts
     // under "市辖区"): the district it names, wherever in the province.
-    for (std::size_t j = 0; !cityFound && j < cities.ThirdCityDic.size() && !districtFound; ++j) {
-      if (const std::optional<std::size_t> k = FirstDistrictHolding(cities.ThirdCityDic[j], {district})) {
-        platform::Log::Info("匹配了3");
-        result = ChoiceAt(cities.ThirdCityDic[j], *k);
-        districtFound = true;
-      }
-    }
-    if (!districtFound && !cities.ThirdCityDic.empty() && !cities.ThirdCityDic.front().CityIdList.empty()) {
-      result = ChoiceAt(cities.ThirdCityDic.front(), 0);
-    }
+    if (!cityFound) choice = DistrictInAnyCity(cities, district);
+    if (!choice) choice = DefaultDistrict(cities);
+    if (choice) result = choice;
   }
   return result;
 }
